`verify` ignores failures to write its result. If standard output goes to a full disk, the text lines or the JSON object can be lost or cut short, and the command still exits with 0 for a match or 4 for differences. A script that saves the result then trusts a file that is empty or incomplete.

When writing the result to standard output fails, `verify` should say so on standard error, with the system's reason, and exit with 1. The help should mention this case. Output that is written successfully, and its exit status, must stay as they are.

The command ends by printing its result with `std::printf`, either one JSON object or one line per difference followed by a summary line. It then returns `exit_ok` or `exit_differences`, depending only on whether `out.differences` is empty. No `std::printf` return value is looked at and nothing flushes standard output, so the exit status describes the comparison and says nothing about whether its result arrived anywhere.

That matters because verification is the kind of command that scripts run, probably with `--json` and standard output redirected to a file. If the disk holding that file is full, the script gets a status that means the comparison was done and a file that is empty or ends in the middle of an object. The failure to read a tree is already handled with care through `report_failure`; the failure to deliver the result deserves the same.

Checking each `std::printf` is not enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short result only goes into the buffer and `std::printf` reports success. The write happens later, at process exit, where nobody can turn its failure into an exit status. So the command has to call `std::fflush(stdout)` itself and check that result before it chooses what to return. The `std::printf` results still need checking, because a long list of differences fills the buffer several times and a write can fail in the middle of it.

Take a dataset `/live` and a snapshot `/snap` that match, with 12 entries compared, and standard output redirected to `/dev/full`. Under the present lines the "snapshot /snap matches /live" line goes into the buffer, the command returns `exit_ok`, which is 0, and the line is lost. With the flush checked, `std::printf` still succeeds, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the command reports "cannot write the result" with errno 28 and returns 1.

Now take three differences and `--json` with the same redirection. Today the status is 4 and the JSON object never arrives, so a script knows that something differs but finds no records to parse. With the check the status is 1. I prefer 1 over 4 here even though differences were found, because 4 promises a list of them and that promise is broken. The options header describes status 1 as a failed operation whose error was printed, which fits.

Both `std::printf` and `std::fflush` signal failure with a negative value, so one small helper, `write_error`, can turn either result into an error code. It uses `znfs::errno_or_eio`, which falls back to `EIO` when a failing call leaves `errno` at zero, and `znfs::errno_code`, the project's usual way to build such a code. `errno` is read as soon as the call has returned, before the temporary strings in the argument list are destroyed, so their cleanup cannot overwrite it.

For the text form I want to stop at the first failed write. If the command carried on and space became free in between, the saved list could have a hole in the middle followed by a normal-looking summary, which is worse than a list that simply ends. Early returns express this most clearly, so the text output moves into its own function, `print_text`, which returns the first error. Its format strings and the order of its lines stay the same, so successful output is unchanged.

I considered only testing `std::ferror(stdout)` once after all the printing. That would be shorter, but it loses the reason: by then `errno` may belong to some other call, and the message could name the wrong error or none. Taking the code at the call that failed keeps the message accurate.

The failure goes through `report_failure`, like the unreadable tree does, but with its `json` argument false even in JSON mode. That function would otherwise print a second object on standard output, the very stream that has just failed. If part of the first object did get through, a second one after it would only make the file more confusing. The message on standard error and the exit status are therefore the whole report in both modes. The comment above `dc.report.error(out.ec)` should say this too, since that object is complete before anyone knows whether it can be written.

The help text lists status 1 only as a tree that could not be read, so it needs the new case, and so does the comment at the top of the file. A closed pipe is a related case: by default the signal ends the process before any of this runs, but where SIGPIPE is ignored the write fails with `EPIPE` and takes the same path as a full disk.

A test can run a matching pair with standard output on `/dev/full`, once as text and once with `--json`, and expect status 1 and "cannot write the result" on standard error. A differing pair should also give 1 there, and a case with enough differences to overflow the buffer would exercise the early return in the loop. With standard output on an ordinary file, the same pairs should still give 0 and 4 with the same text as before.

@@ -3,7 +3,8 @@
  * dataset and snapshot paths, verify_snapshot compares the two trees, and the outcome is printed
  * either as text lines or as one JSON object. A failure to read a tree ends the command through
  * report_failure before anything is printed. Otherwise each difference is listed, and the exit
- * status tells a match from a mismatch.
+ * status tells a match from a mismatch. When the result cannot be written to standard output, the
+ * command ends through report_failure as well, since neither status would then be of use.
  */
 #include "commands.h"
 #include "dataset_command.h"
@@ -12,14 +13,43 @@
 #include "report.h"
 #include "tree_compare.h"
 
+#include <znfs/znfs_error.h>
 #include <znfs/znfs_posix.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace znfssnap {
 
 namespace {
+
+// The error of a printf or fflush that returned rc: both return a negative value on failure.
+// Called with the result directly, before anything else can overwrite errno.
+std::error_code write_error(int rc)
+{
+    return rc < 0 ? znfs::errno_code(znfs::errno_or_eio()) : std::error_code();
+}
+
+// Prints the outcome as text lines. Stops at the first write that fails and returns its error, so
+// that a list cut short is not followed by later differences or by the summary.
+std::error_code print_text(const std::string& dataset, const std::string& snapdir, const verify_outcome& out)
+{
+    for (const difference& d : out.differences) {
+        std::error_code ec = write_error(std::printf("%s\n", difference_text(d).c_str()));
+        if (ec)
+            return ec;
+    }
+    // The summary line with the entry count and time appears only when there is no difference;
+    // otherwise only the count of differences is given.
+    if (out.differences.empty())
+        return write_error(std::printf("snapshot %s matches %s: %" PRIu64 " entries compared, %.3f s\n",
+                                       printable(snapdir).c_str(), printable(dataset).c_str(), out.entries,
+                                       out.seconds));
+    return write_error(std::printf("snapshot %s differs from %s: %zu differences\n", printable(snapdir).c_str(),
+                                   printable(dataset).c_str(), out.differences.size()));
+}
 
 const char* k_help =
     "Usage: znfssnap verify --volume DIR --dataset PATH --snapdir PATH [OPTIONS]\n"
@@ -45,7 +75,8 @@
     "its own line; with --json each is a record {\"path\", \"kind\", \"expected\", \"found\",\n"
     "\"attribute\"}.\n"
     "\n"
-    "Exit status: 0 no difference; 1 a tree could not be read; 2 usage error; 4 differences.\n";
+    "Exit status: 0 no difference; 1 a tree could not be read, or the result could not be\n"
+    "written; 2 usage error; 4 differences.\n";
 
 }  // namespace
 
@@ -72,26 +103,21 @@
                                   .str("expected", d.expected)
                                   .str("found", d.found)
                                   .str("attribute", d.attribute));
-    // out.ec is empty here, since a failure returned above, so the JSON reports no error.
+    // out.ec is empty here, since a failure returned above, so the JSON reports no error. A failure
+    // to write this object is told on standard error and by the exit status only.
     dc.report.error(out.ec)
         .unum("entries_compared", out.entries)
         .unum("difference_count", out.differences.size())
         .objects("differences", records)
         .real("seconds", out.seconds);
-    if (dc.co.json) {
-        std::printf("%s\n", dc.report.text().c_str());
-    } else {
-        for (const difference& d : out.differences)
-            std::printf("%s\n", difference_text(d).c_str());
-        // The summary line with the entry count and time appears only when there is no difference;
-        // otherwise only the count of differences is given.
-        if (out.differences.empty())
-            std::printf("snapshot %s matches %s: %" PRIu64 " entries compared, %.3f s\n",
-                        printable(dc.snapdir).c_str(), printable(dc.dataset).c_str(), out.entries, out.seconds);
-        else
-            std::printf("snapshot %s differs from %s: %zu differences\n", printable(dc.snapdir).c_str(),
-                        printable(dc.dataset).c_str(), out.differences.size());
-    }
+    std::error_code write_ec = dc.co.json ? write_error(std::printf("%s\n", dc.report.text().c_str()))
+                                          : print_text(dc.dataset, dc.snapdir, out);
+    // Standard output is buffered: a full disk may show only when the buffer is flushed.
+    if (!write_ec)
+        write_ec = write_error(std::fflush(stdout));
+    // Reported without JSON in either mode, since standard output is what failed.
+    if (write_ec)
+        return report_failure("verify", false, dc.report, "cannot write the result", write_ec);
     // exit_differences is the status the usage text gives as 4, which a caller can tell apart from
     // a failure (1).
     return out.differences.empty() ? exit_ok : exit_differences;
